The form tests build the same scaffolding more than once. A close that is held back by a flag and then counted is wired by hand both in TProgressForm and in the modal close-query test. The checks that a window has left the screen are spelled out differently from test to test, so some of them leave out the modal state or the active form. In the Esc and Enter test, a failure prints only the key code, which two cases share. Please remove this duplication so that the tests agree on what they check and failures are easy to place. Keep the test names and every present check.

Two places in these tests need the same thing from a window: OnCloseQuery answers from a bool, and OnClose increments a counter. TProgressForm does it with its members CanClose and Closes, set up in its constructor. The modal close-query test does it again with the locals allow and closes and two lambdas of its own. The names differ, but the behaviour is the same, so a reader has to compare the two versions to find that out.

The second repetition is the end of several tests, where the window should be gone. After Hide, the test checks Visible and kit.ActiveForm(). After the progress window closes, only Visible is checked. After the modal close-query run, Visible and Modal are checked, and after a handler throws, all three are checked. The differences do not look deliberate. They are what remains when each test writes its own version of one idea.

The third awkward spot is the Esc and Enter test. It declares a local struct, fills an array with three rows and loops over them, and the only context it streams into a failure is c.key. KeyEscape is 27 and appears in two rows, once with the handler leaving the key alone and once with the handler taking it. If the second of those rows failed, the message would carry 27, exactly as it would for the first. The expected value differs between them, so the case can be worked out, but the reader has to go back to the table to do it.

For the close handling I want a small class, TCloseGate, that takes a TForm& and installs both handlers on it, with CanClose and Closes as its public state. I keep these two names because TProgressForm already uses them and they read well in the tests. TProgressForm then holds a gate as a member that is initialised with *this, and the modal test creates one for its sample form. Whether a close is refused and how many closes went through is then defined in one place.

One alternative is to derive another form class from TSampleForm with the same two members. That would remove the lambdas from the modal test, but the handler wiring would still exist twice, once in each derived class. A base class between TForm and TProgressForm has the opposite problem, because the sample form could not use it without changing its own header. An object attached to any TForm fits both uses and leaves the shared sample form alone.

Lifetime deserves some care, because the handlers capture the gate's this pointer. A copied gate would leave the window talking to the first object while a test reads the second, so I delete the copy constructor and the copy assignment. In the modal test, the gate is declared after the form and therefore ends just before it, as allow and closes do today. In TProgressForm the gate is a member, so it also ends before the TForm base, which is the same order that CanClose and Closes have now. No new window of danger appears.

Initialisation order also works out. The base class TForm, with its OnCloseQuery and OnClose members, is fully constructed before any member of TProgressForm, so the gate can assign to them from its default member initialiser. The constructor body runs afterwards and no longer touches either handler, so nothing overwrites what the gate installed. The Esc handler sets Gate.CanClose on a Yes answer in addition to Cancelled, and it runs only when a key arrives, long after construction.

For the screen checks I want one predicate on the fixture, OffScreen, which covers all three facts: the window is not visible, it is not modal, and the kit has no active form. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, GoogleTest reports the line in the helper, not the line in the test that asked. With EXPECT_TRUE(OffScreen(*form)), the reported line is the one in the test, and the message names the window and the condition that failed.

The predicate stops at the first condition that does not hold, whereas separate EXPECT lines would report each one. I accept that, because the outcome is the same: the test fails if any of the three is wrong. For a sample form that is still visible, the message says that FormSample is visible. If another window has become active instead, the message names that window, which is more useful than a printed pointer.

Using the predicate everywhere makes some tests slightly stricter. The Hide test also checks that the window is not modal, the progress test also checks Modal and the active form, and the modal close-query test also checks the active form. These expectations follow from the declared contracts: Modal is true only while ShowModal runs, and ActiveForm is the last shown of the windows on the screen. Each of these tests has just one window on the kit, so once that window is gone, there is nothing left to be active.

A trace of the progress test shows that the close behaviour is unchanged. Today progress.CanClose starts false, so the first Close leaves the window visible with Closes at 0. After CanClose becomes true, the second Close hides the window and Closes is 1. With the gate, progress.Gate.CanClose and progress.Gate.Closes go through the same values at the same points. In the modal run, the first press of BitBtnCancel is refused and ModalResult is mrNone, then the scripted step opens the gate, and the second press ends the run with mrCancel and a count of 1.

For the Esc and Enter test, a local lambda that takes the key and whether the handler takes it, and returns the form's ModalResult, replaces the struct, the array and the loop. Each case becomes a single EXPECT_EQ. Under the present loop, a failure of the third case prints 27 as its context. With the lambda, the same failure shows resultOf(KeyEscape, true) next to mrNone, and it has its own line number. Each call still builds a fresh TSampleForm, so no result carries over from one case to the next.

I keep a handler installed in all three cases, even where it does nothing. The present test does so, and it matters: the first two cases show that a handler which leaves the key alone does not stop Esc from giving mrCancel or Return from giving mrOk. Assigning OnKeyDown only for the case that takes the key would be shorter, but it would quietly turn those two into tests of a form without a handler.

No production code needs to change, and the names of the tests stay as they are, so any filter that selects them keeps working. The gate and the predicate live in this test source, within the anonymous namespace, so they cannot clash with anything in the rest of the program. The assertions themselves pin down the result: refusal, count, modal result and an empty screen. I see no need for a separate test of the helpers, because a gate that failed to refuse or to count would break the two close-query tests at once.

@@ -29,6 +29,31 @@
   TTestingToolkit kit;
   // Declared after kit, so the scope ends before the toolkit it installs is destroyed.
   TToolkitScope scope{kit};
+
+  // Whether the window has left the screen: it is neither visible nor modal, and no window is
+  // active. A failure names the first of these that does not hold.
+  ::testing::AssertionResult OffScreen(const TForm& form) const {
+    if (form.Visible()) return ::testing::AssertionFailure() << form.Name() << " is visible";
+    if (form.Modal()) return ::testing::AssertionFailure() << form.Name() << " is modal";
+    if (const TForm* active = kit.ActiveForm()) {
+      return ::testing::AssertionFailure() << active->Name() << " is active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Holds back the close of a window until CanClose is set, and counts the closes that go through.
+// The window's handlers point at the gate, so a gate is not copied.
+class TCloseGate {
+ public:
+  explicit TCloseGate(TForm& form) {
+    form.OnCloseQuery = [this](bool& canClose) { canClose = CanClose; };
+    form.OnClose = [this] { ++Closes; };
+  }
+  TCloseGate(const TCloseGate&) = delete;
+  TCloseGate& operator=(const TCloseGate&) = delete;
+  bool CanClose = false;
+  int Closes = 0;
 };
 
 // A progress window as the pay run uses it: shown without waiting, Esc asks
@@ -45,16 +70,13 @@
       key = 0;
       if (MessageDlg("Terminate processing?", TMsgKind::Confirmation, TMsgButtons::YesNo) == mrYes) {
         Cancelled = true;
-        CanClose = true;
+        Gate.CanClose = true;
       }
     };
-    OnCloseQuery = [this](bool& canClose) { canClose = CanClose; };
-    OnClose = [this] { ++Closes; };
   }
   TProgressBar* Bar;
   bool Cancelled = false;
-  bool CanClose = false;
-  int Closes = 0;
+  TCloseGate Gate{*this};
 };
 
 }  // namespace
@@ -72,8 +94,7 @@
   EXPECT_EQ(kit.ActiveForm(), form.get());
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
   form->Hide();
-  EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(kit.ActiveForm(), nullptr);
+  EXPECT_TRUE(OffScreen(*form));
 }
 
 // The progress window, shown last, is the active one, so the injected Esc reaches only its
@@ -103,52 +124,42 @@
   progress.Show();
   progress.Close();
   EXPECT_TRUE(progress.Visible());
-  EXPECT_EQ(progress.Closes, 0);
-  progress.CanClose = true;
+  EXPECT_EQ(progress.Gate.Closes, 0);
+  progress.Gate.CanClose = true;
   progress.Close();
-  EXPECT_FALSE(progress.Visible());
-  EXPECT_EQ(progress.Closes, 1);
+  EXPECT_TRUE(OffScreen(progress));
+  EXPECT_EQ(progress.Gate.Closes, 1);
 }
 
 // OnCloseQuery refuses the first Cancel press, which leaves ModalResult at mrNone. Once closing is
 // allowed, the second press closes the window with mrCancel, and OnClose runs only once.
 TEST_F(FormTest, CloseQueryKeepsAModalWindowOpenUntilItAgrees) {
   auto form = CreateForm<TSampleForm>();
-  bool allow = false;
-  int closes = 0;
-  form->OnCloseQuery = [&](bool& canClose) { canClose = allow; };
-  form->OnClose = [&] { ++closes; };
+  TCloseGate gate(*form);
   kit.ScriptModal("FormSample", TModalScript()
                                     .Press("BitBtnCancel")
                                     .Do([](TForm& f) { EXPECT_EQ(f.ModalResult(), mrNone); }, "still open")
-                                    .Do([&](TForm&) { allow = true; }, "allow closing")
+                                    .Do([&](TForm&) { gate.CanClose = true; }, "allow closing")
                                     .Press("BitBtnCancel"));
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(gate.Closes, 1);
+  EXPECT_TRUE(OffScreen(*form));
 }
 
 // The form is never shown. KeyDown alone presses the cancel button for Esc and the default button
 // for Return, unless the handler sets the key to 0.
 TEST_F(FormTest, EscAndEnterPressTheCancelAndDefaultButtonsUnlessOnKeyDownTakesThem) {
-  struct Case {
-    int key;
-    bool handlerTakesKey;
-    TModalResult result;  // mrNone: the window stays open
-  } cases[] = {
-      {KeyEscape, false, mrCancel},
-      {KeyReturn, false, mrOk},
-      {KeyEscape, true, mrNone},
+  const auto resultOf = [](int key, bool handlerTakesKey) {
+    TSampleForm form;
+    form.OnKeyDown = [handlerTakesKey](int& pressed) {
+      if (handlerTakesKey) pressed = 0;
+    };
+    form.KeyDown(key);
+    return form.ModalResult();  // mrNone: the window stays open
   };
-  for (const Case& c : cases) {
-    TSampleForm form;
-    form.OnKeyDown = [&](int& key) {
-      if (c.handlerTakesKey) key = 0;
-    };
-    form.KeyDown(c.key);
-    EXPECT_EQ(form.ModalResult(), c.result) << c.key;
-  }
+  EXPECT_EQ(resultOf(KeyEscape, false), mrCancel);
+  EXPECT_EQ(resultOf(KeyReturn, false), mrOk);
+  EXPECT_EQ(resultOf(KeyEscape, true), mrNone);
 }
 
 TEST_F(FormTest, ClickHandlerCanKeepTheModalWindowOpen) {
@@ -171,9 +182,7 @@
   form->BitBtnProcess->OnClick = [] { throw EInvalidOperation("Database year not defined."); };
   kit.ScriptModal("FormSample", TModalScript().Press("BitBtnProcess"));
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
-  EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(form->Modal());
-  EXPECT_EQ(kit.ActiveForm(), nullptr);
+  EXPECT_TRUE(OffScreen(*form));
 }
 
 // A window may outlive the toolkit that showed it, because that toolkit lets go of the window when
